The listener start tests spell out the same checks by hand in test after test: the refused call with its exact text, the started flag, and the counts of access requests, prompts and tap attempts. The copies have drifted. In the missing-permission test, neither the flag after the first call nor the tap attempts after the second are checked. The probe-failure table also states each grant twice, once as a flag and once as a word. State these expectations once, keep every present check and exact text, and let a failure still point to the line in the test that made the call.

The tests for starting the modifier listener check the same two things again and again. A refused call must answer an exact text and leave `STARTED` false, and the simulated desktop must have seen a certain number of listen-access requests, Accessibility prompts and tap attempts. At present each test writes these out as separate `EXPECT_EQ` and `EXPECT_FALSE` lines, so one idea takes between two and five lines wherever it occurs.

The repetition has already led to uneven coverage. In `MissingPermissionsAreRequestedAndNamed` the first call is followed by the request count, the prompt count and a check that `tap_attempts()` is 0, but `STARTED` is not looked at there. After the second call the two prompt counts and `STARTED` are checked, but the tap attempts are not. Nothing in the test explains the difference; it is simply what happens when a group of checks is copied and each copy is trimmed separately.

The second awkward spot is the table in `FailedProbeReportsTheGrantsAskedAgain`. Each row holds two revoke flags and a message built by `preflight` from two words. A row that revokes Input Monitoring says so with `true` in the first flag and again with "missing" in the first word. The two have opposite polarity, so a reader has to translate between them, and a new row could easily contradict itself.

I want one small type for the pair of grants and one for the three counts. `Grants` holds `input_monitoring` and `accessibility`, in the order the existing code uses. `Asked` holds `listen_requests`, `accessibility_prompts` and `tap_attempts`, each defaulting to zero. A test that expects no prompts therefore names only the tap attempts, and the other two counts are still compared with 0.

On the fixture, `set_grants` applies a pair to the simulated desktop, `expect_refused` makes the call and checks both the text and the flag, and `expect_asked` compares the three counts. I keep three separate `EXPECT_EQ` lines inside `expect_asked` and do not compare two `Asked` values as a whole. GoogleTest prints an unknown struct as raw bytes unless it is given a printer, whereas separate comparisons name the counter that is wrong.

Moving checks into helpers has a known cost: a failure is reported at the line inside the helper, which says nothing about the test that called it. Both helpers therefore take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with the caller's file and line. The program already relies on `std::expected`, so its language version is recent enough for `<source_location>`. A macro would give the same location, but functions on the fixture are easier to read and check their argument types.

With these helpers, the missing-permission test becomes a loop over two calls. The expected counts are the call number times what one call adds, which is the rule the existing comment describes in words. For the row named "both", one call adds 1 request and 1 prompt. The present lines expect 1 and 1 after the first call and 2 and 2 after the second. The loop expects 1, 1 and 0 tap attempts, then 2, 2 and 0 tap attempts.

The row named "accessibility" shows why the multiplication is safe for a zero. One call adds 0 requests and 1 prompt, so the loop expects 0 and 1, then 0 and 2. These are the values the present lines require. Both calls share one source line, so I add a trace with the call number; otherwise a failure would not say whether the first or the second call went wrong.

The loop also asks for two things that are not asked today, and I have to be sure that they hold. After the first refusal `STARTED` must be false. It is documented as never being reset, and the present test finds it false after the second call, so it must have been false after the first as well. After the second refusal the tap attempts must still be 0. The grants have not changed and the answer is the same permission text, which is given before any probe.

For the probe failures I let `preflight` take the grants that are left and choose the words itself. Given `{false, true}` it produces "(Input Monitoring: missing, Accessibility: granted)", the same text that `preflight("missing", "granted")` produces today. The three rows become `{false, true}`, `{true, false}` and `{false, false}`, in the present order. The long fixed parts of the message stay literal, so the test still pins down the exact wording and does not borrow it from the program.

The hook in that test currently sets a grant to false only when the row asks for it. With `set_grants` it also writes `true` for a grant that stays. This makes no difference, because the `reset()` at the start of each row has already put both grants back. I capture the row by value in the hook, so the stored function does not refer to a local table after the test body ends. `set_grants` is static, so the lambda needs no access to the fixture object.

I considered adding count checks to those three rows too, since the helper makes that cheap. I leave them out, because the message depends on the grants being asked again after the probe, and whether that second question may show the system's prompt still has to be checked in the listener's own code. A refactoring of the tests should not fix an expectation there that the present tests leave open.

In the test for a desktop without event taps, the flag is now read before the simulated desktop is selected again instead of after it. `STARTED` is a process-wide atomic that does not depend on the selected platform, so the result is the same. The helper uses only non-fatal expectations, so a mismatch does not skip the `platform::select(platform::Kind::Sim)` that follows. The expected text still depends on `TALVO_WITH_X11_DESKTOP` as before.

The successful start keeps its own `EXPECT_EQ(enable(), json(nullptr))` lines, since it occurs only in that one test and a helper would hide more than it saves. Its counts go through `expect_asked` with 2 tap attempts, both after the listener is running and after the second call with both grants taken away. What must remain pinned down is that the second call adds nothing to any of the three counters, and the identical expectation before and after it makes that plain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
 
 #include "platform/sim/event_tap.h"
 #include "src/hotkey_modifier_macos.h"
@@ -36,11 +37,24 @@
     "Accessibility) удали Talvo (минусом), затем добавь /Applications/Talvo.app заново (плюсом), "
     "включи галки, и полностью перезапусти Talvo (Cmd+Q -> открыть снова).";
 
-// Both arguments are "granted" or "missing", Input Monitoring first, and they describe the grants
-// as they stand after the probe failed.
-std::string preflight(const char* im, const char* ax) {
+// The user's two grants.
+struct Grants {
+  bool input_monitoring;
+  bool accessibility;
+};
+
+// What the application has asked of the desktop since the last reset; a count left out is zero.
+struct Asked {
+  int listen_requests = 0;
+  int accessibility_prompts = 0;
+  int tap_attempts = 0;
+};
+
+// `left` describes the grants as they stand after the probe failed.
+std::string preflight(const Grants& left) {
+  const auto word = [](bool granted) { return granted ? "granted" : "missing"; };
   return std::string("CGEventTap creation failed after permission preflight (Input Monitoring: ") +
-         im + ", Accessibility: " + ax +
+         word(left.input_monitoring) + ", Accessibility: " + word(left.accessibility) +
          "). Полностью закрой Talvo через Cmd+Q, проверь обе галки в System Settings -> Privacy & "
          "Security -> Input Monitoring и Accessibility, затем открой Talvo снова.";
 }
@@ -55,6 +69,27 @@
   }
   static platform::sim::SimEventTaps& taps() { return platform::sim::event_taps(); }
   shell::Result<json> enable() { return hotkey_test::invoke(*app, "enable_modifier_listener"); }
+  static void set_grants(const Grants& grants) {
+    taps().set_input_monitoring(grants.input_monitoring);
+    taps().set_accessibility(grants.accessibility);
+  }
+  // Calls the command, which must fail with exactly this text and start nothing. The traces here
+  // and below name the calling line, since a failure is reported at the line of the helper.
+  void expect_refused(const std::string& message,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_refused");
+    EXPECT_EQ(enable(), shell::Result<json>(shell::fail(message)));
+    EXPECT_FALSE(hotkey_modifier_macos::STARTED.load());
+  }
+  static void expect_asked(const Asked& asked,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_asked");
+    EXPECT_EQ(taps().listen_access_requests(), asked.listen_requests);
+    EXPECT_EQ(taps().accessibility_prompts(), asked.accessibility_prompts);
+    EXPECT_EQ(taps().tap_attempts(), asked.tap_attempts);
+  }
   std::unique_ptr<shell::App> app;
 };
 
@@ -62,8 +97,7 @@
 // missing.
 struct GrantRow {
   const char* name;
-  bool input_monitoring;
-  bool accessibility;
+  Grants grants;
   std::string message;
   int listen_requests;
   int accessibility_prompts;
@@ -71,26 +105,24 @@
 
 TEST_F(EnableListener, MissingPermissionsAreRequestedAndNamed) {
   const GrantRow rows[] = {
-      {"input monitoring", false, true, permission("Input Monitoring"), 1, 0},
-      {"both", false, false, permission("Input Monitoring и Accessibility"), 1, 1},
-      {"accessibility", true, false, permission("Accessibility"), 0, 1},
+      {"input monitoring", {false, true}, permission("Input Monitoring"), 1, 0},
+      {"both", {false, false}, permission("Input Monitoring и Accessibility"), 1, 1},
+      {"accessibility", {true, false}, permission("Accessibility"), 0, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     taps().reset();
-    taps().set_input_monitoring(r.input_monitoring);
-    taps().set_accessibility(r.accessibility);
-    EXPECT_EQ(enable(), shell::Result<json>(shell::fail(r.message)));
-    EXPECT_EQ(taps().listen_access_requests(), r.listen_requests);
-    EXPECT_EQ(taps().accessibility_prompts(), r.accessibility_prompts);
-    // The probe is not reached while a grant is missing.
-    EXPECT_EQ(taps().tap_attempts(), 0);
-    // Nothing was started: the next call checks (and prompts) again.
-    EXPECT_EQ(enable(), shell::Result<json>(shell::fail(r.message)));
-    // There is no reset between the two calls, so the counts add up: 1 becomes 2, and 0 stays 0.
-    EXPECT_EQ(taps().listen_access_requests(), 2 * r.listen_requests);
-    EXPECT_EQ(taps().accessibility_prompts(), 2 * r.accessibility_prompts);
-    EXPECT_FALSE(hotkey_modifier_macos::STARTED.load());
+    set_grants(r.grants);
+    // Nothing is started, so the second call checks (and prompts) again. There is no reset between
+    // the two calls, so the counts add up: 1 becomes 2, and 0 stays 0.
+    for (int calls = 1; calls <= 2; ++calls) {
+      SCOPED_TRACE(::testing::Message() << "call " << calls);
+      expect_refused(r.message);
+      // The probe is not reached while a grant is missing.
+      expect_asked({.listen_requests = calls * r.listen_requests,
+                    .accessibility_prompts = calls * r.accessibility_prompts,
+                    .tap_attempts = 0});
+    }
   }
 }
 
@@ -99,37 +131,24 @@
 // selects the separate message.
 TEST_F(EnableListener, FailedProbeWithBothGrantsIsAStaleGrant) {
   taps().set_tap_creation_fails(true);
-  EXPECT_EQ(enable(), shell::Result<json>(shell::fail(kStale)));
-  EXPECT_EQ(taps().tap_attempts(), 1);
-  EXPECT_EQ(taps().listen_access_requests(), 0);
-  EXPECT_EQ(taps().accessibility_prompts(), 0);
-  EXPECT_FALSE(hotkey_modifier_macos::STARTED.load());
+  expect_refused(kStale);
+  expect_asked({.tap_attempts = 1});
 }
 
 TEST_F(EnableListener, FailedProbeReportsTheGrantsAskedAgain) {
-  struct Row {
-    bool revoke_input_monitoring;
-    bool revoke_accessibility;
-    std::string message;
-  };
-  const Row rows[] = {
-      {true, false, preflight("missing", "granted")},
-      {false, true, preflight("granted", "missing")},
-      {true, true, preflight("missing", "missing")},
-  };
-  for (const auto& r : rows) {
+  // The grants that are left when the probe is created.
+  const Grants rows[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& left : rows) {
     // Gives back the grants that the previous row took away; without it the next row would fail in
     // the preflight and never reach the probe.
     taps().reset();
     // The grant goes away between the preflight and the probe.
-    taps().on_create_tap([&](int) {
+    taps().on_create_tap([left](int) {
       // This runs inside the probe's creation, after the preflight saw both grants, so "missing"
       // in the message can only come from asking again.
-      if (r.revoke_input_monitoring) taps().set_input_monitoring(false);
-      if (r.revoke_accessibility) taps().set_accessibility(false);
+      set_grants(left);
     });
-    EXPECT_EQ(enable(), shell::Result<json>(shell::fail(r.message)));
-    EXPECT_FALSE(hotkey_modifier_macos::STARTED.load());
+    expect_refused(preflight(left));
   }
 }
 
@@ -146,9 +165,8 @@
 #else
   const char* expected = "modifier hot keys are not available on this desktop";
 #endif
-  EXPECT_EQ(enable(), shell::Result<json>(shell::fail(expected)));
+  expect_refused(expected);
   platform::select(platform::Kind::Sim);
-  EXPECT_FALSE(hotkey_modifier_macos::STARTED.load());
 }
 
 TEST_F(EnableListener, StartsTheListenerOnceAfterAProbe) {
@@ -157,19 +175,14 @@
   // The command answers before the thread's tap is necessarily running, so the counts below are
   // read only after this wait.
   ASSERT_TRUE(taps().wait_for_running_taps(1, std::chrono::seconds(10)));
-  EXPECT_EQ(taps().tap_attempts(), 2);  // the probe and the listener's tap
-  EXPECT_EQ(taps().taps_alive(), 1);    // the probe was released
-  EXPECT_EQ(taps().listen_access_requests(), 0);
-  EXPECT_EQ(taps().accessibility_prompts(), 0);
+  expect_asked({.tap_attempts = 2});  // the probe and the listener's tap
+  EXPECT_EQ(taps().taps_alive(), 1);  // the probe was released
 
   // With the grants gone, a second call that still checked would fail or prompt; unchanged counts
   // show that it returns early.
-  taps().set_input_monitoring(false);
-  taps().set_accessibility(false);
+  set_grants({false, false});
   EXPECT_EQ(enable(), json(nullptr));
-  EXPECT_EQ(taps().tap_attempts(), 2);
-  EXPECT_EQ(taps().listen_access_requests(), 0);
-  EXPECT_EQ(taps().accessibility_prompts(), 0);
+  expect_asked({.tap_attempts = 2});
 
   // Destroying the application stops the listener and joins its thread, which releases the
   // tap: a key event then reaches the focused application without calling into the
